Link matches a response to its request by signature only, so when two threads have requests with the same signature out at once, one can get the other's response while the other runs into TIMEOUT. Requests with the same signature should go out one at a time, in the order they were made; different signatures must not hold each other up. Waiting for the turn may take at most the request's own time-out, and then gives TIMEOUT with nothing written. Once it is sent, a request still has its full time-out. Waiting requests should fail at once if the port is lent or the reader finds it closed.

The handler table is a map from signature to a single Registration. A request puts its registration under frame.signature(), writes the frame and waits on its ResponseSlot. Nothing in sendSync or sendSyncAndLend checks whether another request with the same signature is still waiting. The only trace of such a collision is the warning "Overwriting existing response handler", written after the entry has already been replaced.

That is harmless when one thread makes all the requests, but sendSync may be called from any thread. Two threads asking the same kind of question about different endpoints use the same signature, because the signature holds only the functional group and the code, and none of the data bytes. So the collision needs no unusual code, only two callers at the same moment.

Take thread A sending signature 0x0201 with data {1} and a time-out of 2, and thread B sending 0x0201 with data {2} a few milliseconds later. Today B's registration replaces A's. The response to {1} arrives first and goes to whatever stands under 0x0201, which is B's handler. B therefore returns with no error and the answer to A's question. The response to {2} probably finds no entry and is dropped, and A returns TIMEOUT after 2 protocol seconds although the co-processor answered it.

The TIMEOUT is a nuisance, but the wrong answer is worse, because B has no means of noticing it. The status byte is fine, the signature is fine, and only the content belongs to someone else. I therefore want to prevent the overlap itself and not merely report it more loudly.

One alternative is to keep a list of registrations per signature and hand each response to the oldest. It keeps requests parallel, but it assumes that every request is answered and that answers come in order. If one response is lost, every later one shifts by one place and the mix-up returns. Letting only one request per signature be outstanding does not depend on that assumption.

A single mutex around sendSync would also prevent the overlap, but it would make a request for one signature wait behind an unanswered request for another. Those two cannot be confused, so there is no reason to couple them. The queue is therefore kept per signature: RequestLine holds a deque of tickets for each one, and the first ticket has the turn. A plain mutex would not promise first come, first served either, and would offer no way to stop waiting.

The turn is an object on the stack, RequestTurn, which joins the queue when constructed and leaves it when destroyed. Both request functions have several return paths, namely a write error, TIMEOUT and success, and a scoped object covers them all. It is declared before the slot and the lease, so it is destroyed after them. In sendSyncAndLend, when a write error ends the lease at once, the lease is over before the next request gets its turn.

The wait for the turn needs a bound, otherwise a burst of requests to a silent co-processor would add up its time-outs one after another. I use the request's own time-out, with 0 counted as 1, as it already is for the registration. If the turn has not come by then, the caller gets TIMEOUT and nothing has been written. The wait runs on the timer service's clock, so a manual clock in tests governs it too.

I considered letting one deadline cover both the turn and the response, which would keep the total at timeoutSeconds. But a request whose turn comes just before that deadline would be written and abandoned almost at once, and its late response could then reach the next request with the same signature. That is the very confusion I want to avoid. So the response time-out starts in full when the registration is made, and a contended call can take up to about twice its time-out.

With a silent co-processor the numbers are these. A has a time-out of 2 and B, starting at the same moment with the same signature, has 10. Today A returns TIMEOUT at 2 protocol seconds and B at 10. With turns, A still returns at 2, B is written then and returns at 12. If the time-outs are swapped and A has 10 and B has 2, B returns TIMEOUT at 2 without having been written, and A keeps its registration undisturbed until 10. In the earlier example, A gets the answer to {1}, and only then is B's request written, so B gets the answer to {2}.

Lending needs attention because both request functions promise a refusal at once while the port is lent. The wait looks at lent_ before anything else, so a request made during a lease gets the same text as before without waiting. A request already queued when the reader lends the port would otherwise sleep on, so run() wakes the line right after setting lent_. The waiting predicate records the reason it saw. Reading lent_ a second time after the wait would be a mistake, because a short lease could already be over and the request would go ahead out of turn.

Closing is similar. When the reader sees ReadStatus::Closed, no response will arrive any more, so requests still queued behind another one are refused with kPortClosedText. A request that is first in its queue still goes on to the write and gets whatever the port returns, so an uncontended request after the close behaves as it does now. The request already waiting for its response keeps waiting for its expiry timer; I leave that path alone.

The overwrite warning stays meaningful. registerHandler still replaces what stands under its signature, and a request whose write failed still leaves its registration behind until it expires, so the next request with that signature replaces it. What no longer happens is one waiting request replacing another, and the comment at the warning should say so. Two sendSyncAndLend calls also follow the rule: if the first gets its lease while the second is queued, the second is refused as lent.

The line has its own mutex, separate from the table's, and it is never held during a write or while a handler runs. A test should start two threads with the same signature, check that the second frame is written only after the first has its response, and compare the data each thread receives. Further cases are a different signature passing an unanswered request, a queued request reaching its bound with nothing written, and queued requests being refused when the port is lent and when it is closed.

@@ -1,7 +1,9 @@
 #include "ncp/link/link.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -45,6 +47,124 @@
     std::optional<std::optional<Frame>> value_;  // guarded by mutex_
 };
 
+// How the wait for a request's turn ended.
+enum class Admission {
+    Granted,   // the request may be sent
+    Lent,      // the port was lent, before or during the wait
+    Closed,    // the reader has ended while an earlier request was still out
+    TimedOut,  // the turn did not come within the bound
+};
+
+// The requests that have their turn or wait for it, by signature. A response
+// is matched to its request by signature only, so two requests with the same
+// signature that are out together could get each other's response. Of those,
+// one at a time has the turn, in the order they came; requests with different
+// signatures do not wait for each other.
+class RequestLine {
+public:
+    using Ticket = std::uint64_t;
+
+    // Joins the queue of signature, behind the requests already in it.
+    Ticket join(std::uint16_t signature) {
+        std::lock_guard lock(mutex_);
+        queues_[signature].push_back(++lastTicket_);
+        return lastTicket_;
+    }
+
+    // Waits at most `bound` until the ticket is the first of its queue. A
+    // lent port ends the wait at once, whatever the ticket's place; a closed
+    // one ends it for the tickets that are not first.
+    Admission await(std::uint16_t signature, Ticket ticket, const std::atomic<bool>& lent, Clock& clock,
+                    Clock::duration bound) {
+        std::unique_lock lock(mutex_);
+        const auto& queue = queues_.at(signature);  // stays as long as the ticket is in it
+        auto admission = Admission::TimedOut;
+        // The reason is kept as the predicate saw it: a short lease may be
+        // over again by the time this thread looks a second time.
+        (void)clock.waitFor(lock, changed_, bound, [&] {
+            if (lent)
+                admission = Admission::Lent;
+            else if (queue.front() == ticket)
+                admission = Admission::Granted;
+            else if (closed_)
+                admission = Admission::Closed;
+            return admission != Admission::TimedOut;
+        });
+        return admission;
+    }
+
+    // Gives up the ticket, with or without its turn; the next one moves up.
+    void leave(std::uint16_t signature, Ticket ticket) {
+        {
+            std::lock_guard lock(mutex_);
+            auto it = queues_.find(signature);
+            std::erase(it->second, ticket);
+            if (it->second.empty()) queues_.erase(it);
+        }
+        changed_.notify_all();
+    }
+
+    // Makes the waiting requests look again whether the port is lent. The
+    // lock is taken so that none of them misses it between look and wait.
+    void wake() {
+        { std::lock_guard lock(mutex_); }
+        changed_.notify_all();
+    }
+
+    // The reader has ended: no request waits behind another one any more.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::uint16_t, std::deque<Ticket>> queues_;  // no empty queues; guarded by mutex_
+    Ticket lastTicket_ = 0;                               // guarded by mutex_
+    bool closed_ = false;                                 // guarded by mutex_
+};
+
+// One request's place in the line, from the moment it is made until it is
+// destroyed: the requester keeps it until it has its response or its error.
+class RequestTurn {
+public:
+    RequestTurn(RequestLine& line, std::uint16_t signature)
+        : line_(line), signature_(signature), ticket_(line.join(signature)) {}
+    ~RequestTurn() { line_.leave(signature_, ticket_); }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    // Waits for the turn; the error says why the request must not be sent.
+    Err await(const std::atomic<bool>& lent, Clock& clock, Clock::duration bound) {
+        switch (line_.await(signature_, ticket_, lent, clock, bound)) {
+            case Admission::Granted:
+                return {};
+            case Admission::Lent:
+                return error(kLentText);
+            case Admission::Closed:
+                return error(kPortClosedText);
+            case Admission::TimedOut:
+                break;
+        }
+        return statusError(status::Timeout);
+    }
+
+private:
+    RequestLine& line_;
+    const std::uint16_t signature_;
+    const RequestLine::Ticket ticket_;
+};
+
+// How long a request waits for its turn: as long as it would wait for its
+// response (0 counts as 1 there too).
+std::chrono::milliseconds turnBound(const LinkOptions& opts, std::uint8_t timeoutSeconds) {
+    return opts.second * std::max<int>(timeoutSeconds, 1);
+}
+
 void logFrame(const char* msg, const Frame& frame) {
     if (!log::enabled(log::Level::Debug)) return;
     const auto sig = frame.signature();
@@ -80,6 +200,7 @@
 };
 
 struct Link::Table {
+    RequestLine line;  // whose turn it is to send a request; has its own lock
     mutable std::mutex mutex;
     std::map<std::uint16_t, std::shared_ptr<Registration>> bySignature;  // guarded by mutex
     std::set<TimerService::Id> timers;                                   // pending expiry timers; guarded by mutex
@@ -117,9 +238,14 @@
 }
 
 Result<Frame> Link::sendSync(const Frame& frame, std::uint8_t timeoutSeconds) {
+    // An earlier request with this signature gets its response first, or the
+    // two could be mixed up. The time-out for the response starts only after
+    // that, so a request that is sent always has it in full.
     // Refused at once while the port is lent: a request written now would go
     // into the transfer, and nobody would deliver its answer.
-    if (lent_) return {Frame{}, error(kLentText)};
+    RequestTurn turn(table_->line, frame.signature());
+    if (Err err = turn.await(lent_, timers_.clock(), turnBound(opts_, timeoutSeconds)))
+        return {Frame{}, std::move(err)};
     auto slot = std::make_shared<ResponseSlot>();
     // Registered before the write, so that even an immediate response finds it.
     registerHandler(
@@ -133,7 +259,11 @@
 }
 
 Result<Link::Lent> Link::sendSyncAndLend(const Frame& frame, std::uint8_t timeoutSeconds) {
-    if (lent_) return {{}, error(kLentText)};
+    // Takes its turn like any request. One that waits here while another
+    // caller gets the lease is refused as soon as the port is lent.
+    RequestTurn turn(table_->line, frame.signature());
+    if (Err err = turn.await(lent_, timers_.clock(), turnBound(opts_, timeoutSeconds)))
+        return {{}, std::move(err)};
     auto slot = std::make_shared<ResponseSlot>();
     auto reg = registerRequest(
         frame.signature(), [slot](std::optional<Frame> response) { slot->deliver(std::move(response)); },
@@ -152,7 +282,7 @@
         heldForLease_.clear();
     }
     PortLease lease(*this, port_, std::move(held));
-    if (writeErr) return {{}, std::move(writeErr)};  // the lease ends here
+    if (writeErr) return {{}, std::move(writeErr)};  // the lease ends here, and after it the turn
     return {Lent{std::move(*response), std::move(lease)}, {}};
 }
 
@@ -201,6 +331,9 @@
         reg->timer = id;  // the timer's callback needs this lock first, so it sees the id
         table_->timers.insert(id);
     }
+    // Never a request that still waits for its response, unless the new one
+    // comes from registerHandler: requests take turns. Otherwise it was left
+    // by a failed write or made by registerHandler.
     if (replaced)
         log::ncp().warn("Overwriting existing response handler", {log::f("signature", signatureText(signature))});
     return reg;
@@ -264,6 +397,7 @@
                 continue;
             case ReadStatus::Closed:
                 log::ncp().info("The serial port was closed");
+                table_->line.close();  // no response comes any more: nobody needs to queue for one
                 readerRunning_ = false;
                 return;
             case ReadStatus::Failed:
@@ -280,6 +414,7 @@
             heldForLease_ = reader.take();
         }
         lent_ = true;
+        table_->line.wake();  // requests still waiting for their turn are refused now
         lending.reg->handler(std::move(lending.frame));  // the requester makes its lease now
         // The port is lent: block at the hand-over point until the lease ends
         // (or the link stops), without touching the port; then take back
